A 3-D axis system viewed from directly below its focus point comes out blank. For a vertical line of sight the view matrix looks down even when the viewpoint is under the focus, so the whole box ends up behind the eye. A focus point placed on the viewpoint is treated as a downward view too, so the box can fall outside the picture. A viewpoint below the focus should look up and show the box unmirrored, and a focus that coincides with the viewpoint should give way to the box centre. Every other view must keep its present picture.

The fault is in how `qqvmat` treats a vertical line of sight. It computes `h`, the horizontal distance between eye and focus, and when `h` is below 1e-6 it takes a separate branch, because the other branch divides by `h` to get the heading. The comment in the separate branch says that it serves looking straight down or up. However, its depth row is always 0, 0, -1 and `ez`, and that row is right for looking down only.

A concrete view shows the effect. Take the eye at (0, 0, -5), the focus at (0, 0, 0), the up angle 0 and the perspective kind with a half angle of 45 degrees, so that `t` is 1. The present depth row is (0, 0, -1, -5), which gives the origin a depth of -5 and a `w` of -5. The comment on `kMinW` says that points at or behind the eye plane have no image, so the centre of the box is not projected. The parallel kind does no better, because its depth is the same row multiplied by the positive `q`, so it is negative as well.

The sign of the depth row is not the only thing to correct. If I turned only that row around, right would still be the box x axis and up would still be the box y axis while the eye looks the other way, and the picture would be mirrored. Going from looking down to looking up, exactly one of the two page directions has to change sign as well.

The general branch already tells me which one. It builds its three rows from a heading (`a`, `b`) and a tilt (`c`, `s`). If I put a heading of (-1, 0) and a tilt of (1, 0) into those formulas, I get right (1, 0, 0, -`ex`), up (0, 1, 0, -`ey`) and depth (0, 0, -1, `ez`). Mixed by the up angle, these are the values that the vertical branch writes out by hand. So looking down is the general case with an assumed heading, namely that of an eye slightly towards negative y.

With the same heading and `c` equal to -1, the formulas give right (1, 0, 0, -`ex`), up (0, -1, 0, `ey`) and depth (0, 0, 1, -`ez`). That is a proper upward view: x still points right and y points down the page. It is also the limit of the general branch as an eye below the focus approaches the vertical from negative y, so the picture does not jump there.

I therefore prefer one set of formulas to a third branch with its own hand-written rows. A small function, `view_frame`, picks heading and tilt and returns the right, up and depth rows in a `ViewFrame`. `qqvmat` then rolls the right and up rows by the up angle and scales the depth row for the chosen projection. The vertical case only supplies other values for `a`, `b`, `c`, `s` and the depth shift, so the signs of the rows cannot drift apart again.

For the eye at (0, 0, -5) the depth row becomes (0, 0, 1, 5), so the origin lies at depth 5 and `w` is 5. The box point (1, 1, 0) gets 1 to the right and -1 upwards, so it appears to the right of the centre and below it. For the eye at (0, 0, 5) the origin still has depth 5 and the same point is still 1 to the right and 1 upwards, as today.

The second problem is an eye and a focus that coincide. Then `h` is 0 and the vertical branch is taken, although nothing suggests a downward view. With box lengths of 2, the default viewpoint is (4, -5, 4). If the focus is set to that same point, the origin is 4 deep, -4 to the right and 5 upwards. At 45 degrees `w` is 4, so the centre of the box lies above the upper edge of the view.

There is no correct direction to derive from two equal points, so something has to stand in. The box centre is the natural choice: it is the origin of the box coordinates, and a picture of the box is what the user wants. In the example the origin then lies straight ahead at a depth of the square root of 57, about 7.55. The viewpoint should be outside the box by the time `qqvpt3` reaches this step, so the centre is a different point and gives a usable direction.

I make that replacement in `qqvpt3` and not in `qqvmat`. `qqvpt3` is where viewpoint and focus are placed, and `graf3d` calls it before it passes `xview` and `xfocbx` to `qqvmat`. The matrix routine should use the points that it is given. It also matters that only `xfocbx` changes: `xfoc3d` keeps the user's form, and the focus is worked out from it again at the next axis system. A later viewpoint therefore gets the focus that was asked for.

The bound stays at 1e-6 in box units and becomes the constant `kMinSight`, because it now serves the horizontal part in `view_frame` and the full distance in `qqvpt3`. I considered making it relative to the viewing distance. That would move some nearly vertical views from a real heading to the assumed one and turn their pictures, so I leave it absolute.

Existing views must not shift even by rounding, so I keep the expressions of the general branch as they stand, including the depth shift computed as a quotient by `d`. The test is still `h` below the bound, negated for the general case, so a value that is not a number takes the same path as before. If `qqvmat` itself receives identical points, `dz` is 0 and it looks down, as it does today.

The distance between two points is now needed in three places: for `d`, for the coinciding focus, and for the distance from the eye to the origin that sets the default depth scale of the parallel kind. A helper, `point_distance`, covers them all. Subtracting zeros for the origin leaves the coordinates unchanged, so `dist` and `q` keep their values.

A test should build the matrix for the eye at (0, 0, -5) and check that the origin has a positive `w`, that (1, 0, 0) lies to the right and that (0, 1, 0) lies below the centre, for both projection kinds. The eye at (0, 0, 5) should be pinned to its present rows with a non-zero up angle too, since the two branches are merged there. An eye at (0, -0.001, -5) should give nearly the same rows as the vertical upward view. For `qqvpt3`, a focus equal to the viewpoint should leave `xfocbx` at zero and `xfoc3d` untouched.

@@ -19,6 +19,10 @@
 // The smallest w of a homogeneous point that is projected: points at or
 // behind the eye plane have no image on the page.
 constexpr double kMinW = 1e-9;
+
+// The shortest line of sight that still has a direction, and the shortest
+// horizontal part of one that still has a heading, in box units.
+constexpr double kMinSight = 1e-6;
 
 // Linear box coordinate of a raw value on axis i (no logarithm).
 double linear_box(const Graph3dArea& g, int i, double v) {
@@ -37,6 +41,48 @@
   v[0] = r * std::cos(b) * std::sin(a);
   v[1] = r * std::cos(b) * std::cos(a);
   v[2] = r * std::sin(b);
+}
+
+double point_distance(const double p[3], const double q[3]) {
+  const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The directions of the eye before the up angle is applied. Each row gives
+// one coordinate of a box point seen from the eye: its distance to the
+// right, upwards and along the line of sight. The fourth entry of a row is
+// the shift that puts the eye at 0.
+struct ViewFrame {
+  double right[4];
+  double up[4];
+  double depth[4];
+};
+
+ViewFrame view_frame(const double eye[3], const double focus[3]) {
+  const double ex = eye[0], ey = eye[1], ez = eye[2];
+  const double dx = ex - focus[0], dy = ey - focus[1], dz = ez - focus[2];
+  const double h = std::sqrt(dx * dx + dy * dy);
+  // (b, a) is the horizontal direction from the focus to the eye, c and s are the sine and cosine
+  // of the eye's elevation. A vertical line of sight has no heading, so it takes that of an eye
+  // slightly towards negative y: the box x axis then points right, and the y axis points up the
+  // page when looking down and down the page when looking up. Neither picture is mirrored. An eye
+  // on the focus looks down.
+  double a = -1.0, b = 0.0;
+  double c = dz < 0 ? -1.0 : 1.0, s = 0.0;
+  double depth_shift = c * ez;
+  const bool vertical = h < kMinSight;
+  if (!vertical) {
+    const double d = point_distance(eye, focus);
+    a = dy / h;
+    b = dx / h;
+    c = dz / d;
+    s = h / d;
+    // Eye (0,-5,0) and focus (0,0,0) give the origin a depth of 5.
+    depth_shift = (dx * ex + dy * ey + dz * ez) / d;
+  }
+  return {{-a, b, 0.0, a * ex - b * ey},
+          {-c * b, -c * a, s, -(-c * b * ex - c * a * ey + s * ez)},
+          {-s * b, -s * a, -c, depth_shift}};
 }
 
 // m holds three rows of four; the fourth entry of a row is the shift.
@@ -310,7 +356,8 @@
 
 void qqvpt3(PlotContext* ctx) {
   Graph3dArea& g = ctx->g3d;
-  // Focus point: recomputed from its user form at every axis system.
+  // Focus point: recomputed from its user form at every axis system, so the box centre that may
+  // replace it at the end of this routine holds for this axis system only.
   if (g.nfcmod == 1) {
     std::copy(g.xfoc3d, g.xfoc3d + 3, g.xfocbx);
   } else if (g.nfcmod == 2) {
@@ -349,6 +396,13 @@
     g.xview[1] = -2.5 * g.xbox3d[1];
     g.xview[2] = 2 * g.xbox3d[2];
   }
+  // A focus on the viewpoint leaves no line of sight. The viewpoint is outside the box by now, so
+  // the box centre is a different point and gives a direction that shows the box.
+  if (point_distance(g.xview, g.xfocbx) < kMinSight) {
+    g.xfocbx[0] = 0.0;
+    g.xfocbx[1] = 0.0;
+    g.xfocbx[2] = 0.0;
+  }
   // The lights given as user values or angles are placed the same way.
   qqlitv(ctx);
 }
@@ -358,42 +412,13 @@
 // 0..w.
 void qqvmat(const double eye[3], const double focus[3], double up, double half_angle, double front, double back,
             double ortho, int kind, double m[4][4]) {
-  const double ex = eye[0], ey = eye[1], ez = eye[2];
-  const double dx = ex - focus[0], dy = ey - focus[1], dz = ez - focus[2];
-  const double h = std::sqrt(dx * dx + dy * dy);
+  const ViewFrame frame = view_frame(eye, focus);
   const double cg = std::cos(up), sg = std::sin(up);
-  double row_z[4];
-  // With the eye above or below the focus there is no heading, and the divisions by h below would
-  // fail.
-  if (h < 1e-6) {
-    // Looking straight down (or up): the box x axis points right for the
-    // up angle 0.
-    m[0][0] = cg;
-    m[0][1] = -sg;
-    m[0][2] = 0.0;
-    m[0][3] = sg * ey - cg * ex;
-    m[1][0] = sg;
-    m[1][1] = cg;
-    m[1][2] = 0.0;
-    m[1][3] = -sg * ex - cg * ey;
-    row_z[0] = 0.0;
-    row_z[1] = 0.0;
-    row_z[2] = -1.0;
-    row_z[3] = ez;
-  } else {
-    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double a = dy / h, b = dx / h, c = dz / d, s = h / d;
-    // r points right, u up and v from the eye to the focus, each with a shift that puts the eye at
-    // 0. Eye (0,-5,0) and focus (0,0,0) give the origin a depth of 5.
-    const double r[4] = {-a, b, 0.0, a * ex - b * ey};
-    const double u[4] = {-c * b, -c * a, s, -(-c * b * ex - c * a * ey + s * ez)};
-    const double v[4] = {-s * b, -s * a, -c, (dx * ex + dy * ey + dz * ez) / d};
-    for (int k = 0; k < 4; ++k) {
-      // The up angle rolls the picture about the line of sight by mixing the right and up rows.
-      m[0][k] = cg * r[k] - sg * u[k];
-      m[1][k] = sg * r[k] + cg * u[k];
-      row_z[k] = v[k];
-    }
+  // The up angle rolls the picture about the line of sight by mixing the right and up rows; the
+  // depth does not depend on it.
+  for (int k = 0; k < 4; ++k) {
+    m[0][k] = cg * frame.right[k] - sg * frame.up[k];
+    m[1][k] = sg * frame.right[k] + cg * frame.up[k];
   }
   if (kind == 0) {
     const double t = std::tan(half_angle);
@@ -404,16 +429,17 @@
     for (int j = 0; j < 4; ++j) {
       // w grows with depth, so the edge of the view angle falls on x = w: at 45 degrees, a point 5
       // deep and 5 aside lies on it.
-      m[3][j] = t * row_z[j];
-      m[2][j] = k * row_z[j];
+      m[3][j] = t * frame.depth[j];
+      m[2][j] = k * frame.depth[j];
     }
     // Puts z = 0 on the front plane, and the scale k puts z = w on the back plane: front 1 and
     // back 5 give 4t / 0.8 = 5t there.
     m[2][3] -= k * front;
   } else {
-    const double dist = std::sqrt(ex * ex + ey * ey + ez * ez);
+    const double centre[3] = {0.0, 0.0, 0.0};
+    const double dist = point_distance(eye, centre);
     const double q = back > 0 ? 1.0 / back : (dist > 0 ? 1.0 / (2 * dist) : 1.0);
-    for (int j = 0; j < 4; ++j) m[2][j] = q * row_z[j];
+    for (int j = 0; j < 4; ++j) m[2][j] = q * frame.depth[j];
     m[3][0] = m[3][1] = m[3][2] = 0.0;
     // w is constant, so size does not depend on depth. A larger ortho makes a smaller w and a
     // larger picture: 2 gives w = 1, twice the size of 1.
